When two scores do not have the same number of measures in total, UnifiedDiff gives up on comparing measure by measure and compares the whole texts at once. One extra measure in one part, or one part more or less, therefore costs the measure-by-measure comparison for all the other parts too, and a long score can become slow to compare. In that case, compare partwise scores part by part, and use measures again inside each part that has as many in both texts. A part that only one text has should appear as wholly removed or added. Scores with equal measure totals must keep their present result.

MakeScript decides how two texts are compared. It calls Anchors on both, which returns index 0, the index of every later line that contains "<measure", and the number of lines. If both lists have the same size, each stretch between two anchors is compared with its counterpart. If the sizes differ, one call of AppendScript compares all of a with all of b.

That fallback is all or nothing. A single measure that exists in only one text makes the two lists unequal, and then none of the anchors is used, although most of them still correspond. The header promises measure-by-measure comparison only where both texts have as many measures, so this does not break a promise. It does mean that the protection against slow comparisons disappears exactly when a score gains or loses a measure. The cost of a line comparison probably grows with both the length and the number of differences, so a long score with many small changes suffers most.

A small score shows this. Take a before text of 12 lines: an opening score-partwise line, part P1 with one measure of three lines, part P2 with one measure of three lines, and the closing line. Anchors returns {0, 2, 7, 12}. In the after text P1 has a second measure of three lines, so there are 15 lines and the anchors are {0, 2, 5, 10, 15}. The sizes are 4 and 5, so the 12 lines are compared with the 15 lines in one go, even though P2 is untouched.

The natural level between the whole score and the measure is the part. In a partwise score every part opens with its own line, and an extra measure affects only the part that holds it. I therefore keep the measure comparison over the whole text as the first attempt, and move to parts only when that attempt fails. Trying parts first would be possible too, but it could alter results for scores whose totals agree today, and the header describes that case explicitly. With this order, equal totals follow the same pairing as before.

The cutting itself is the same job for measures and for parts, so Anchors becomes CutAt, which takes a predicate and returns the pieces directly instead of indices. It still starts at index 1, so the first piece is whatever comes before the first matching line after index 0. AppendMeasures uses it with OpensMeasure. It returns false without touching the script when the numbers of pieces differ, which lets MakeScript use it both for the whole text and for a single part.

OpensPart looks for "<part " with the trailing space, because names such as part-list begin the same way and must not count. It also accepts the line with "</score-partwise". Without that, the closing line would belong to the last part. If the last part were then removed, the closing line would go with it and come back at the end of the part before it, which is noise in the result. As a piece of its own, the closing line is matched like any part.

For the example, the before text is now cut into pieces of 1, 5, 5 and 1 lines, and the after text into pieces of 1, 8, 5 and 1. Behind the first piece there are three pieces on each side, so they are paired in order. P1 has two measure pieces in one text and three in the other, so its 5 lines are compared with 8 as a whole. P2 has two on each side and is compared measure by measure. The three lines of the new measure are still the only ones that come.

When the numbers of parts differ, order is not enough, because removing P1 would pair P2 with the wrong part. MatchParts then runs AppendScript over the opening lines alone. If the after text holds only P2, the openings are three against two. P2 and the closing line stay, and P1 goes. MakeScript then compares the five lines of P1 with an empty stretch, so they all go, and P2 is compared with P2.

This matching must not be trusted blindly. If the identifiers were rewritten as well, few openings would match, and almost everything would be shown as removed and added again. MatchParts therefore requires that every opening of the text with fewer of them finds a partner. Otherwise it returns an empty script, and MakeScript compares the whole texts as it does today. The same happens when only one text has any such lines, and when neither has, so plain text does not change.

Repeated opening lines are the other trap. In a timewise score the parts sit inside the measures, so the same part line occurs once per measure. When the numbers differ, pairing such lines would tie parts of different measures together after an insertion. I check with std::set that the openings in each text are distinct, and fall back to the whole comparison if they are not. This needs the set header, but no other library.

There is a price: confining a comparison to a part means that lines can no longer be matched across a part boundary, so with unequal totals the result may sometimes be longer than the shortest possible one. I accept that, since the measure comparison already makes the same trade, and a change that stays within its part is easier to read. The result still accounts for all lines of both texts, because the pieces cover each text completely and are taken in order. The signature is untouched, so the score runner, which passes the score's text and its rewritten text, needs no change.

Tests should pin down the extra measure in P1, with three added lines and nothing removed, and the removal of the first and of the last part, where the closing line must not show up as changed. A score with renamed part identifiers and a different number of parts should give a sound result through the fallback. A further case should have equal measure totals and show that its text is what it is now. The plain letter texts that are compared today contain neither kind of line and should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <dtl/dtl.hpp>
 #include <functional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,13 @@
     text.remove_prefix(end);
   }
   return lines;
+}
+
+bool OpensMeasure(std::string_view line) { return line.find("<measure") != std::string_view::npos; }
+
+// The end of the score counts as well, so that it does not belong to the last part.
+bool OpensPart(std::string_view line) {
+  return line.find("<part ") != std::string_view::npos || line.find("</score-partwise") != std::string_view::npos;
 }
 
 // A line that stays is in both texts, one that goes only in `before`, one that comes only in `after`.
@@ -54,14 +62,17 @@
   keep(tail);
 }
 
-// Where stretches begin that belong together in both texts: the start, and every line with a measure.
-std::vector<std::size_t> Anchors(const Lines& lines) {
-  std::vector<std::size_t> anchors = {0};
+// The pieces of a stretch: one from its start, and one from every later line that opens something.
+std::vector<Stretch> CutAt(Stretch lines, bool (*opens)(std::string_view)) {
+  std::vector<Stretch> pieces;
+  std::size_t begin = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].find("<measure") != std::string_view::npos) anchors.push_back(i);
+    if (!opens(lines[i])) continue;
+    pieces.push_back(lines.subspan(begin, i - begin));
+    begin = i;
   }
-  anchors.push_back(lines.size());
-  return anchors;
+  pieces.push_back(lines.subspan(begin));
+  return pieces;
 }
 
 // Of a change, what goes stands before what comes.
@@ -74,16 +85,50 @@
   }
 }
 
+// Compares measure by measure. Where one stretch has more measures, appends nothing and returns false.
+bool AppendMeasures(Stretch a, Stretch b, Script& script) {
+  const std::vector<Stretch> in_a = CutAt(a, OpensMeasure), in_b = CutAt(b, OpensMeasure);
+  if (in_a.size() != in_b.size()) return false;
+  for (std::size_t i = 0; i < in_a.size(); ++i) AppendScript(in_a[i], in_b[i], script);
+  return true;
+}
+
+Lines OpeningsOf(std::span<const Stretch> parts) {
+  Lines openings;
+  for (const Stretch& part : parts) openings.push_back(part.front());
+  return openings;
+}
+
+// Which parts belong together, a step for each: by their order where both texts have as many, else by their opening
+// lines. Empty if these do not tell the parts apart, or leave a part of the text with fewer alone.
+Script MatchParts(const Lines& a, const Lines& b) {
+  if (a.size() == b.size()) return Script(a.size(), Step{true, true});
+  const auto repeats = [](const Lines& openings) {
+    return std::set<std::string_view>(openings.begin(), openings.end()).size() < openings.size();
+  };
+  const std::size_t fewer = std::min(a.size(), b.size());
+  if (fewer == 0 || repeats(a) || repeats(b)) return {};
+  Script script;
+  AppendScript(a, b, script);
+  if (static_cast<std::size_t>(std::ranges::count_if(script, &Step::Stays)) != fewer) script.clear();
+  return script;
+}
+
+// By measures where both texts have as many, else by parts, and as a whole where the parts do not match.
 Script MakeScript(const Lines& a, const Lines& b) {
   Script script;
-  const std::vector<std::size_t> in_a = Anchors(a), in_b = Anchors(b);
-  if (in_a.size() != in_b.size()) {
+  if (AppendMeasures(a, b, script)) return script;
+  const std::vector<Stretch> in_a = CutAt(a, OpensPart), in_b = CutAt(b, OpensPart);
+  const Script parts = MatchParts(OpeningsOf(std::span(in_a).subspan(1)), OpeningsOf(std::span(in_b).subspan(1)));
+  if (parts.empty()) {
     AppendScript(a, b, script);
     return script;
   }
-  for (std::size_t i = 0; i + 1 < in_a.size(); ++i) {
-    AppendScript(Stretch(a).subspan(in_a[i], in_a[i + 1] - in_a[i]), Stretch(b).subspan(in_b[i], in_b[i + 1] - in_b[i]),
-                 script);
+  AppendScript(in_a[0], in_b[0], script);  // what stands before the parts
+  std::size_t a_part = 1, b_part = 1;
+  for (const Step& part : parts) {
+    const Stretch from = part.before ? in_a[a_part++] : Stretch(), to = part.after ? in_b[b_part++] : Stretch();
+    if (!AppendMeasures(from, to, script)) AppendScript(from, to, script);
   }
   return script;
 }
